The laid-over focus frame takes its ink from the role a control reports for itself. For text edits, lists and combo boxes, that can differ from the colour they are painted with, so a palette that sets those colours far apart can leave the mark invisible. The ink should suit the surface the ring lies on.

backgroundOf has two answers today: a page view's backdrop brush if its scene has one, and otherwise control.palette().color(control.backgroundRole()). The second is right for a control that sets its own role, but some controls do not describe their surface that way. A text edit or list normally reports Window for itself, while its viewport is filled with Base. A combo box also normally reports Window, although the style paints it as a button, or mostly as a line edit when it is editable.

With the usual light palettes this goes unnoticed, because Window, Base and Button all lead to black. Take a palette with Window #303030 and Base #ffffff, and a focused text edit. The present lines look up #303030 and inkOn gives white, so the ring is white on a white viewport. With the viewport's role the lookup gives #ffffff and the ink is black. The combo box fails in the same way: with Window #ffffff and Button #202020, a box that is not editable gets black ink on a dark face now, and white once Button is asked.

For scrolling controls I ask the viewport for both its palette and its role instead of assuming Base, because a scroll area may give its viewport another role or palette, and then the assumption would be wrong again. A combo box has no such inner widget to ask when it is not editable, so there I choose the role from isEditable(). An alternative is to set background roles on the controls themselves, but every window would have to remember to do so, and this function exists to answer that very question.

The scene check has to stay first, since a graphics view is also a scroll area and its backdrop brush covers the viewport. A view without such a brush now goes to its viewport, so the comment there has to say so. Line edits and other plain controls keep the final lookup. A test should give Window, Base and Button clearly different brightness and check the ring's colour on a text edit, on both kinds of combo box, and on a page view with and without a backdrop brush.

@@ -9,7 +9,9 @@
 
 #include "shared/ui/widgets/contrast.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusFrame>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -18,12 +20,22 @@
 
 namespace {
 
-// What a laid-over frame covers: the control's own background, or a page view's backdrop.
+// What a laid-over frame covers: a page view's backdrop, a scrolling control's viewport, the face of
+// a combo box, or the own background of any other control.
 QColor backgroundOf(const QWidget& control) {
-    // A scene without a backdrop brush falls through to the palette, like a plain control.
+    // A scene without a backdrop brush falls through to the viewport, like other scrolling controls.
     if (const auto* view = qobject_cast<const QGraphicsView*>(&control);
         view && view->scene() && view->scene()->backgroundBrush().style() != Qt::NoBrush)
         return view->scene()->backgroundBrush().color();
+    // The viewport fills the inside of the control and has a role of its own: a text edit reports
+    // Window for itself, but its viewport is painted with Base.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&control)) {
+        const QWidget* viewport = area->viewport();
+        return viewport->palette().color(viewport->backgroundRole());
+    }
+    // A combo box reports Window too, but is painted as a button, or as a line edit if editable.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->palette().color(combo->isEditable() ? QPalette::Base : QPalette::Button);
     return control.palette().color(control.backgroundRole());
 }
 
